When the layer or thread check finds a bad include, the fault text says only "includes a higher layer", "POSIX outside platform" or "a thread header". A reader of the failure has to look the line up to learn which header is meant. Each fault should name the offending header as the source spells it, and a higher-layer fault should also give both layer numbers. Which lines count as faults must stay the same.

LayerFault and ThreadFault already parse the line into an Include, so at the moment they decide that something is wrong they hold the header and know whether it is in angle brackets. They then return a fixed phrase and drop all of that. The test over the source tree compares the collected faults with an empty vector, so in a failure these phrases are what a person has to work from. For a line of layer 4 that includes "5_conversions/server.h", the present result is just "includes a higher layer". It says neither which header is at fault nor how far the layers are apart.

I want the information added where the fault is found, because that is the only point where the parsed header and the number in `included` are both at hand. The alternative is to have the collecting code append the raw source line. That would bring indentation and trailing comments along, and it would still leave the reader to work out the layer of the including file. A small helper, Spelled, puts the header back into the quotes or angle brackets it had, so that the three messages share one spelling rule.

With the new lines, the same input gives: includes a higher layer (5 from 4): "5_conversions/server.h". The first number is the layer of the included folder and the second is the layer of the file that includes it. For `#include <sys/stat.h>` in layer 3 the result goes from "POSIX outside platform" to "POSIX outside platform: <sys/stat.h>". I keep the old phrases at the start of each message, so the kind of fault still comes first and anyone who searches for that wording finds it.

The conditions themselves do not move. A line without an include, a system header that is allowed, a header without a slash and a folder with no layer number still return an empty string, and callers that only ask whether the result is empty get the same answer. That matters because the check over the source tree must neither start nor stop accepting a line on account of better wording. The one edge case in formatting is a line such as `  #  include "7_run/run_cycle.h" // why`. The message is built from the parsed header, so the odd spacing and the comment do not end up in it.

A test should pin the exact texts, since a check for a non-empty result would pass even if the header were missing or the two numbers were swapped. I want one higher-layer case with plain formatting and one with the odd spacing, a case with the platform as the including layer, a POSIX header, and a thread header. Layers 5 and 4 differ, so a swap shows up at once. The platform case gives "(2 from 1)", which also fixes that the platform is reported by its number like any other layer.

@@ -69,24 +69,35 @@
   return false;
 }
 
-// What is wrong with one line of a file in `layer`; empty when nothing.
+// The header in the quotes or angle brackets it is included with.
+std::string Spelled(const Include& include) {
+  return include.system ? "<" + include.header + ">" : "\"" + include.header + "\"";
+}
+
+// What is wrong with one line of a file in `layer`, and with which header;
+// empty when nothing.
 std::string LayerFault(int layer, std::string_view line) {
   const std::optional<Include> include = IncludeOf(line);
   if (!include) return {};
   if (include->system) {
-    if (layer != kPlatformLayer && IsPosixHeader(include->header)) return "POSIX outside platform";
+    if (layer != kPlatformLayer && IsPosixHeader(include->header))
+      return "POSIX outside platform: " + Spelled(*include);
     return {};
   }
   const std::size_t slash = include->header.find('/');
   if (slash == std::string::npos) return {};
   const std::optional<int> included = LayerOfFolder(include->header.substr(0, slash));
-  if (included && *included > layer) return "includes a higher layer";
+  if (included && *included > layer) {
+    return "includes a higher layer (" + std::to_string(*included) + " from " +
+           std::to_string(layer) + "): " + Spelled(*include);
+  }
   return {};
 }
 
 std::string ThreadFault(std::string_view line) {
   const std::optional<Include> include = IncludeOf(line);
-  if (include && include->system && IsThreadHeader(include->header)) return "a thread header";
+  if (include && include->system && IsThreadHeader(include->header))
+    return "a thread header: " + Spelled(*include);
   return {};
 }
 
@@ -141,6 +152,17 @@
   EXPECT_TRUE(ThreadFault("#include <array>").empty());
 }
 
+TEST(SourceLayersTest, AFaultNamesTheHeaderAndTheLayers) {
+  EXPECT_EQ(LayerFault(4, "#include \"5_conversions/server.h\""),
+            "includes a higher layer (5 from 4): \"5_conversions/server.h\"");
+  EXPECT_EQ(LayerFault(6, "  #  include \"7_run/run_cycle.h\" // why"),
+            "includes a higher layer (7 from 6): \"7_run/run_cycle.h\"");
+  EXPECT_EQ(LayerFault(kPlatformLayer, "#include \"2_x/a.h\""),
+            "includes a higher layer (2 from 1): \"2_x/a.h\"");
+  EXPECT_EQ(LayerFault(3, "#include <sys/stat.h>"), "POSIX outside platform: <sys/stat.h>");
+  EXPECT_EQ(ThreadFault("#include <atomic>"), "a thread header: <atomic>");
+}
+
 TEST(SourceLayersTest, NoFileIncludesAHigherLayerOrPosixOutsideThePlatform) {
   EXPECT_EQ(FaultsInSources(LayerFault), std::vector<std::string>{});
 }
